Painting a tree and finding the branch under the mouse both cost time for rows that are nowhere near the view. Painting descends into every open branch, even one that lies wholly above or below the visible area, and the hit tests go through the shown rows one after another. With thousands of open rows, each repaint and mouse move does far more work than the picture needs.

Rows below the view should not be visited, and an open branch wholly above it should be passed over without going through its descendants. What is painted and which branch is hit must stay the same.

The cost sits in two kinds of walk. branches_paint calls branch_paint for every main branch from m_shown_first on, and branch_paint calls itself for every child of an open branch, with no test of whether that child or anything under it can reach the clip. A row outside the clip draws nothing, but the descent still happens. The hit tests branch_at_point and row_at_point follow next_shown from m_shown_first and compare ty with every box until one matches.

Two details make this worse than a plain walk. Before painting children, branch_paint goes through the whole children table to find the one without a previous_sibling, and it does not stop when it has found it. The hit tests do not stop once they have passed ty either: a point in the gap between two rows, or below the last row, costs a walk to the end of the shown list.

The layout already stores what is needed to avoid this. level_layout records offspring_height for each branch, which is what the cursor advanced beyond the branch's own row and its spacing. Together with the box, that gives the bottom of the whole subtree, so a single comparison can decide whether anything below a branch matters.

The figure needs one correction. The cursor starts before the branch's own space above, so offspring_height contains that space as well. The bottom of the last shown row in the subtree is therefore box.bottom plus offspring_height minus space_above_px. The row spacing cancels out: the spacing subtracted for the branch's own row stands in for the spacing after the last row. I put this into subtree_bottom_get and extend the comment in level_layout, since painting and hit testing now depend on it.

Some values confirm the formula. A branch has its box from 4 to 23, a spacing of 2 and two children of 20 pixels, so the children lie at 26 to 45 and 48 to 67. Its offspring_height is 44, and 23 plus 44 gives 67. If the branch has 10 pixels of its own space above, its box moves to 14 to 33 and the second child ends at 77. The offspring_height is then 54, and 33 plus 54 minus 10 gives 77. Without the subtraction the result would be 87, which would claim points that belong to the next branch.

For painting I want one walk over siblings that serves both the main branches and the children. siblings_in_span_visit skips siblings that are not SHOWN, stops at the first one whose top is below the span, and calls back only for those whose subtree reaches the top of the span. It works in the tree's coordinates, so the callers subtract m_scroll_offset.y from the clip's edges. The tests against the clip are inclusive, just as they are for a box.

Stopping early has one consequence that needs care. After the children, branch_paint draws the linkage line down to the middle of the last shown child, held to clip.bottom. If the walk ends early, the true last child is never reached. The helper therefore returns the sibling at which it stopped. That sibling starts below the clip, so its middle does too, and std::min gives clip.bottom, exactly as it does for the true last child.

The search for the first child also has to go, or a branch with many children would still be scanned in full on every paint. The layout appends a branch to the list of all branches and then goes on to its children in display order, so the first child is the parent's next_all. The previous_sibling test relies on the same layout, so this asks for no fresher data. next_shown would not do here, because when every child is left out of a print it leads to a branch outside the subtree, and the sibling walk would start from that one.

Take a first main branch at 4 to 23 with 1000 open children of 20 pixels and a spacing of 2, followed by a second main branch. The children start at 26 and the last one ends at 22023. With the view covering 0 to 199 of the tree, the present code looks through all 1000 children to find the first, then calls branch_paint for each of them and for the second main branch. The new code paints eight children, the eighth starting at 180, and stops at the ninth, which starts at 202. The linkage line ends at 199 either way.

For the hit tests, shown_row_find goes down the tree instead of along the list. If y is above the current box, it falls in a gap and the answer is null. If y is inside the box, that is the branch. If y is beyond the subtree's bottom, the search goes to next_sibling; otherwise it goes to next_shown, which is the first shown child. In the same tree, a point at 22030 now takes two branches, because 22030 is greater than 22023 and the second main branch starts at 22026. The present loop steps over 1001 rows first.

The rules around the search stay where they are. branch_at_point still gives null for a point beside the box, and still reports the furler strip only when m_collapsable is set and tx lies within furler_size of the box's left. row_at_point still accepts the whole width of the row. The preview in the interface editor relies on on_furler, so I keep that condition word for word.

I considered an array of shown rows with a binary search, which would also help a flat tree with thousands of main branches. It would need a new member that is rebuilt with every layout, and painting would still need the hierarchy for the linkage lines. The present measures avoid both. The limit is that siblings ahead of the view are still stepped over one at a time, but each step costs two comparisons and a pointer instead of a full call to branch_paint.

The approach assumes that rows run downwards in display order, which holds as long as the spacings are not so negative that a row starts above its predecessor. Such values probably never occur, so I add no special case for them. The printing code also calls branches_paint, so it gains from the same bounds. Because a branch left off the page has no usable box, both helpers check SHOWN before they read one.

A test should pin down that the results do not move. Using the tree's replaceable line height, it can build nested open branches, some with space above, and compare row_at_point for every y in the view with a plain walk over next_shown, including the gaps and the space below the last row. For painting, a useful case is a long open branch with the view in its middle. The linkage line must then run the full height of the view, although neither the parent's row nor the last child is in sight.

@@ -38,6 +38,59 @@
 uint32_t now_ms()
 {
     return os::tick_count_get();
+}
+
+// The bottom of the last shown row in the branch's subtree, which is the branch's own bottom when
+// no child shows. offspring_height includes the branch's own space above, which lies over the box
+// and so is taken off again: a box from 14 to 33 with 10 above it and an offspring height of 54
+// ends at 77. Only for a shown branch of the current layout, in the tree's coordinates.
+int32_t subtree_bottom_get(const TreeControlBranch& branch)
+{
+    return branch.box.bottom + branch.offspring_height - branch.space_above_px;
+}
+
+// The shown branch whose row holds y, or null in a gap and beyond the last row. The first branch
+// given must be the first shown one of its level. A subtree that ends above y is passed over in
+// one step, and the search is over at the first row that begins below y.
+TreeControlBranch* shown_row_find(TreeControlBranch* first, int32_t y)
+{
+    TreeControlBranch* branch = first;
+    while (branch) {
+        if (!(branch->flags & tree_branch::SHOWN)) {
+            branch = branch->next_sibling;
+            continue;
+        }
+        if (y < branch->box.top)
+            return nullptr;
+        if (y <= branch->box.bottom)
+            return branch;
+        // Below the row but within the subtree there must be shown children, and the first of them
+        // is the next row.
+        branch = y > subtree_bottom_get(*branch) ? branch->next_sibling : branch->next_shown;
+    }
+    return nullptr;
+}
+
+// Calls visit for each shown sibling, from the first one given, whose subtree reaches into the
+// span from top to bottom (the tree's coordinates, both inclusive). Returns the last shown sibling
+// it came to. When the walk ended early that is the one beginning below the span, which serves a
+// caller who cuts off at the bottom as well as the true last one would.
+template <typename Visit>
+TreeControlBranch* siblings_in_span_visit(
+    TreeControlBranch* first, int32_t top, int32_t bottom, const Visit& visit)
+{
+    TreeControlBranch* last = nullptr;
+    for (TreeControlBranch* sibling = first; sibling; sibling = sibling->next_sibling) {
+        // Checked before the box is read: a branch left out of a print has none.
+        if (!(sibling->flags & tree_branch::SHOWN))
+            continue;
+        last = sibling;
+        if (sibling->box.top > bottom)
+            break;
+        if (subtree_bottom_get(*sibling) >= top)
+            visit(*sibling);
+    }
+    return last;
 }
 
 } // namespace
@@ -340,7 +393,9 @@
         branch_layout(canvas, branch, shown, cursor, printer);
         // What the cursor advanced beyond the branch's own row. A row of 20 with spacing 2 and two
         // children alike advances it by 66, which leaves 44. A hidden branch moves nothing and has
-        // no row to subtract, so it gets 0.
+        // no row to subtract, so it gets 0. The cursor starts before the branch's own space above,
+        // so that is included: with 10 pixels of it the same branch gets 54. Painting and the hit
+        // tests find the end of a subtree from this value (subtree_bottom_get).
         branch.offspring_height = cursor - start
             - (branch.flags & tree_branch::SHOWN ? branch.row_height + m_cache.row_spacing : 0);
         // The extra gap goes between main branches only, not after the last one.
@@ -616,20 +671,16 @@
     // m_scroll_offset. With the content starting at 10 and an offset of 30, x 25 becomes 45.
     const int32_t tx = x - m_content.left + m_scroll_x;
     const int32_t ty = y - m_content.top + m_scroll_y;
-    for (TreeControlBranch* b = m_shown_first; b; b = b->next_shown) {
-        if (ty < b->box.top || ty > b->box.bottom)
-            continue;
-        // Rows don't share a height, so once the row is found a point beside its box can't belong
-        // to another branch.
-        if (tx < b->box.left || tx > b->box.right)
-            return nullptr;
-        // The whole strip at the box's left counts, even for a branch that has no furler drawn;
-        // the caller has to check for children if that matters.
-        if (on_furler && m_collapsable && tx < b->box.left + m_cache.furler_size)
-            *on_furler = true;
-        return b;
-    }
-    return nullptr;
+    TreeControlBranch* branch = shown_row_find(m_shown_first, ty);
+    // Rows don't share a height, so once the row is found a point beside its box can't belong to
+    // another branch.
+    if (!branch || tx < branch->box.left || tx > branch->box.right)
+        return nullptr;
+    // The whole strip at the box's left counts, even for a branch that has no furler drawn; the
+    // caller has to check for children if that matters.
+    if (on_furler && m_collapsable && tx < branch->box.left + m_cache.furler_size)
+        *on_furler = true;
+    return branch;
 }
 
 // Like branch_at_point, but the whole width of the row counts, including the space beside the
@@ -640,10 +691,7 @@
     if (x < m_content.left || x > m_content.right || y < m_content.top || y > m_content.bottom)
         return nullptr;
     const int32_t ty = y - m_content.top + m_scroll_y;
-    for (TreeControlBranch* b = m_shown_first; b; b = b->next_shown)
-        if (ty >= b->box.top && ty <= b->box.bottom)
-            return b;
-    return nullptr;
+    return shown_row_find(m_shown_first, ty);
 }
 
 // Walks forward from a: -1 if b comes later, otherwise 1, which is also the answer when b is not
@@ -864,18 +912,20 @@
     const bool pushed = canvas.font_push(spec, true) != nullptr;
     canvas.clip_push_rect(clip);
     // The first shown branch is a main one, since a child is shown only after its parent, so
-    // following siblings from it covers the top level. The -1 says there is no parent line to
-    // join.
-    for (TreeControlBranch* main = m_shown_first; main; main = main->next_sibling)
-        branch_paint(canvas, *main, clip, -1);
+    // following siblings from it covers the top level. The clip is turned into the tree's
+    // coordinates to leave out the branches that don't reach into it. The -1 says there is no
+    // parent line to join.
+    siblings_in_span_visit(m_shown_first, clip.top - m_scroll_offset.y, clip.bottom - m_scroll_offset.y,
+        [&](TreeControlBranch& main) { branch_paint(canvas, main, clip, -1); });
     canvas.clip_pop();
     if (pushed)
         canvas.font_pop();
 }
 
-// Paints the branch's own row, then its children, then the line running down to them. A row
-// outside the clip draws nothing itself but is still descended into, because its children or the
-// line beside them may be in view.
+// Paints the branch's own row, then its children, then the line running down to them. It is called
+// only for branches whose subtree reaches into the clip. The row itself may still lie above the
+// clip; it draws nothing then but is descended into, because its children or the line beside them
+// are in view.
 void TreeControl::branch_paint(
     Canvas& canvas, TreeControlBranch& branch, const Rect& clip, int32_t parent_line_x)
 {
@@ -991,20 +1041,14 @@
         canvas.text_color_set(previous);
     }
     if (branch_open(branch) && branch.children_count() > 0) {
-        TreeControlBranch* last = nullptr;
-        TreeControlBranch* first = nullptr;
-        // The table's order need not be the display order, so the first child is found by its
-        // missing previous sibling, as level_layout linked it.
-        for (auto* b = branch.children->first_bucket(); b; b = b->next)
-            if (!b->value.previous_sibling)
-                first = &b->value;
-        for (TreeControlBranch* child = first; child; child = child->next_sibling) {
-            branch_paint(canvas, *child, clip, lines ? line_x : -1);
-            // Children left out of a print are skipped, so the line down ends at one that was
-            // really drawn.
-            if (child->flags & tree_branch::SHOWN)
-                last = child;
-        }
+        // The table's order need not be the display order, but the layout goes from a branch
+        // straight to its first child in display order, so that child is the next of all branches.
+        // Children left out of a print are skipped, so the line down ends at a shown one. If the
+        // children run on below the clip, last is the first of those beyond it, and the line is
+        // cut off at the clip's bottom just as for the very last child.
+        const TreeControlBranch* last = siblings_in_span_visit(branch.next_all,
+            clip.top - m_scroll_offset.y, clip.bottom - m_scroll_offset.y,
+            [&](TreeControlBranch& child) { branch_paint(canvas, child, clip, lines ? line_x : -1); });
         if (lines && last) {
             // Runs from below the furler or row to the middle of the last child's row, where that
             // child's own line joins it. Both ends are held to the clip, which leaves nothing to
